`search` bounds events in time with `--from` and `--to`, and `--to` is exclusive. Looking at a single day therefore means typing two dates and working out the following one by hand across month ends and leap years, and giving the same date twice asks for an empty interval. Please add `search --on DATE`, which finds the events of that one calendar day. It should take YYYY-MM-DD or YYYY/MM/DD, refuse a date that does not exist as a bad command line, and refuse to be combined with `--from` or `--to`. Searches without `--on` should behave as they do now.

The search command has two time bounds, and their help texts define them precisely. `--from` means events at or after a moment, and `--to` means events before a moment. That half-open interval is a sound basis, because consecutive ranges neither overlap nor leave a gap. It is awkward for what is probably the most common question, though: what happened on one particular day.

With the present options, the events of 16 December 2026 need `--from 2026-12-16 --to 2026-12-17`. The natural first attempt, `--from 2026-12-16 --to 2026-12-16`, asks for events at or after a moment and before that same moment, which no event can satisfy. The user also has to do the calendar arithmetic. For 31 December 2026 the second date is 2027-01-01, and for 28 February it depends on whether the year is a leap year. A script has to carry that logic itself.

I add an `--on DATE` option that translates one day into the two existing bounds. The callback sets `searchOptions.from` to the day and `searchOptions.to` to the day after it, and then calls `RunSearch` as before. `SearchOptions` already carries both bounds as text, with empty meaning open, so the search itself needs no new concept and everything stays within the command-line layer.

One alternative is to make `--to` inclusive when it holds a bare date. That would silently change the result of searches that are correct today, so I rule it out. Another is to set only `from` and append a time such as 23:59:59 to the same date for `to`. Since `--to` is exclusive, that would drop events in the last second of the day. Midnight of the following day is the exact end, and a bare date already expresses it.

The following day needs a small piece of calendar code. I could go through `mktime`, but that brings in the time zone and daylight saving of the machine running the tool, and a day here is only a label to be compared with recorded stamps. A month-length function with the Gregorian leap rule, plus a carry from day to month to year, is short and gives the same result on every machine. The tool's current date plays no part either.

Parsing is strict about the shape: ten characters, the same separator at both places, and digits everywhere else. Checking this before converting means `std::stoi` only ever sees digits, so it cannot throw and cannot accept a sign or a leading space. The month and the day are then checked against the calendar. Both separators are accepted, because the help of `--on` offers both forms, and the value handed on is always written with hyphens, the form that the help of `--from` shows.

The check is attached to the option as a `CLI::Validator`, so a bad date fails while the command line is being parsed and the search callback never runs. I expect it to end with the usage exit code like other parse errors. The message repeats the rejected text and names the accepted forms. The callback parses the same string again, which is slightly redundant but keeps the validator a plain function with no side effects, and at that point the parse cannot fail.

Combining `--on` with `--from` or `--to` has no single obvious meaning. One could intersect the ranges or let one option win, and either choice would surprise somebody. I declare the options mutually exclusive with `excludes`, which CLI11 enforces during parsing. That needs the pointers returned by `add_option` for `--from` and `--to`, so I keep them in local variables. Their names, targets and help texts stay as they are.

Two examples show the difference. Today `search --on 2026-12-31` is refused, since the command has no such option. Afterwards it reaches `RunSearch` with `from` equal to "2026-12-31" and `to` equal to "2027-01-01". `search --on 2028/02/28` gives "2028-02-28" and "2028-02-29", because 2028 is a leap year. `search --on 2026-02-29` is refused with "2026-02-29 is not a date (YYYY-MM-DD or YYYY/MM/DD)", because February has 28 days in 2026. The century rule also holds: 29 February is accepted for 2000 and refused for 2100.

When `--on` is left out, its variable stays empty and the callback leaves `from` and `to` exactly as the parse filled them, so existing searches pass the same values as today. The comment above the search options says that an option left out reaches `RunSearch` with its initial value. With `--on` given that is no longer true of the two bounds, so the comment has to state the exception. The variable lives in the same scope as `searchOptions`, because the callback captures it by reference and runs during the parse.

One extreme remains. For 9999-12-31 the following day has a five-digit year, and `RunSearch` will probably refuse it as malformed. I do not add a special case, since no real history reaches that far. The days are also the calendar days of the recorded stamps, just as they are when the same dates are typed with `--from` and `--to`, so for a remote site the option should mean what the two-date form means.

A test should pin the equivalence first: `--on 2026-12-16` prints the same events as `--from 2026-12-16 --to 2026-12-17`, including an event stamped exactly at midnight on the 16th and excluding one at midnight on the 17th. It should also cover a month end, a year end, a leap day, and the slash form. On the refusing side, it should check 2026-02-29, 2026-13-01, 2026-1-5 and mixed separators, as well as `--on` together with each of the two bounds, expecting exit code 2 every time. Finally, `--on` combined with `--newest` should return the newest events of that day, because the two options act on separate fields.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "ConfigCommand.h"
 #include "DemoCommand.h"
@@ -38,6 +39,62 @@
                       "for a remote site whose connection dropped during the read to come back")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+}
+
+// A day of the calendar, as `search --on` takes it. No time zone is involved: it is compared
+// with the dates as they were recorded.
+struct Day {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // from 1
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD or YYYY/MM/DD; false for any other text and for a day that does not exist.
+bool ParseDay(const std::string& text, Day* day) {
+  if (text.size() != 10) return false;
+  const char separator = text[4];
+  if ((separator != '-' && separator != '/') || text[7] != separator) return false;
+  // Digits only, so that stoi below can neither throw nor take a sign or a space.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  day->year = std::stoi(text.substr(0, 4));
+  day->month = std::stoi(text.substr(5, 2));
+  day->day = std::stoi(text.substr(8, 2));
+  return day->month >= 1 && day->month <= 12 && day->day >= 1 &&
+         day->day <= DaysInMonth(day->year, day->month);
+}
+
+Day NextDay(Day day) {
+  if (++day.day > DaysInMonth(day.year, day.month)) {
+    day.day = 1;
+    if (++day.month > 12) {
+      day.month = 1;
+      ++day.year;
+    }
+  }
+  return day;
+}
+
+std::string FormatDay(const Day& day) {
+  char text[48];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// For the command line: an error text for a bad day, empty when it is good.
+std::string CheckDay(const std::string& text) {
+  Day day;
+  if (ParseDay(text, &day)) return "";
+  return text + " is not a date (YYYY-MM-DD or YYYY/MM/DD)";
 }
 
 }  // namespace
@@ -224,14 +281,23 @@
   });
 
   // No option of the search is required; one that is left out reaches RunSearch with its initial
-  // value. These live apart from the shared read options, which the command takes as well.
+  // value, except that --on fills in both from and to. These live apart from the shared read
+  // options, which the command takes as well.
   zv::tool::SearchOptions searchOptions;
+  std::string onDate;  // empty: --on was not given
   auto* search = app.add_subcommand(
       "search", "Find events across the history of every site, or of the sites given");
   search->add_option("--site", searchOptions.sites, "Search this site (repeatable; default: every site)");
-  search->add_option("--from", searchOptions.from,
-                     "Events at or after DATE[ TIME] (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS])");
-  search->add_option("--to", searchOptions.to, "Events before DATE[ TIME]");
+  auto* from =
+      search->add_option("--from", searchOptions.from,
+                         "Events at or after DATE[ TIME] (YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS])");
+  auto* to = search->add_option("--to", searchOptions.to, "Events before DATE[ TIME]");
+  // A day is a range of its own, so it is refused together with either bound.
+  search->add_option("--on", onDate,
+                     "Events of this one day (YYYY-MM-DD or YYYY/MM/DD; not with --from or --to)")
+      ->check(CLI::Validator(CheckDay, "DATE", "DATE"))
+      ->excludes(from)
+      ->excludes(to);
   search->add_option("--sensor", searchOptions.sensors,
                      "Events of the sensor with this name (repeatable: any of them)");
   search->add_option("--filter", searchOptions.filters,
@@ -245,6 +311,13 @@
     // count() is how often the option was typed. The value alone could not tell a missing --newest
     // from one given with a number equal to the default.
     searchOptions.newestGiven = newest->count() > 0;
+    // The end of the range is exclusive, so a whole day ends where the next one starts. The text
+    // has passed CheckDay by now.
+    Day day;
+    if (!onDate.empty() && ParseDay(onDate, &day)) {
+      searchOptions.from = FormatDay(day);
+      searchOptions.to = FormatDay(NextDay(day));
+    }
     exitCode = zv::tool::RunSearch(read, searchOptions);
   });
 
